The HTTPS client can hand a reply to callbacks piece by piece instead of keeping its body, but the client tests mostly check kept replies. Please cover streaming as well. A complete streamed reply should deliver its head, body and progress correctly. A callback that returns false should end the transfer. After a followed redirect, the callbacks should see the final reply alone. The size, total time and pace limits should hold for a streamed body, and a reply that comes too late should deliver nothing. Large downloads depend on this path, so a regression there should fail a test.

`net::Request` offers two ways to receive a reply. Without callbacks, the body ends up in `Response::body`. With `onHead` and `onData` set, the final response's status and headers go to the first and its body to the second in pieces, and `onProgress` reports the bytes so far with the announced length. Each of the three can end the transfer by returning false. That is a contract of its own, and it deserves checks of its own.

The present checks lean towards the kept form. The fixture's `get` sets only `target` and `userAgent`, so whatever goes through it exercises no callback. The redirect loop compares `response.body` with "done", the slow reply is fetched with `get`, and the trickling request sets only its target and limits. A client that passed a 302 to `onHead`, or ignored a false return, would satisfy all of these.

The table of body bounds does have a `streamed` column, but among its rows only the GET of `/endless` uses it. The POST of `/endless`, the oversized announcement, the reply of exactly 65536 bytes and the redirect all appear in kept form only. The column exists and the request is already prepared for it, so the cheapest gain is to fill in the missing combinations.

For the rest I want one helper beside `get`. `stream` sets all three callbacks and records what each was given: the heads as copies of `net::Response`, the joined body, the number of pieces, and the pairs of received and total bytes. The callbacks capture the local record by reference. That is safe because `net::send` returns its response directly, so the transfer is over before the record goes back to the caller.

The helper also takes a `StopAt` value that selects which callback returns false. I could write three separate lambdas in the abort test instead, but then each case would repeat the whole request setup to vary one return value. An enum with `Nowhere` as its default keeps ordinary calls as short as a call of `get`.

I considered adding the callbacks to `get` itself. I reject that, because once the client streams, `Response::body` is no longer where the body goes, and the checks that read it through `get` would lose their meaning. The two forms should stay side by side, since the point is that they agree.

The rows that fit need a sharper size check. Take GET `/exact` with `streamed` true. Under the present line, `response.body.size()` is compared with 65536, but a streamed body does not go there, so the size is 0 and a correct client would fail. With the new pair of checks, `streamed.size()` must be 65536 and `response.body.size()` must be 0. For the kept row the two numbers swap, so the old requirement stays and gains the condition that `onData` received nothing.

The same pair makes the streamed `/moved` row useful. If any of the redirect's own body reached `onData`, the streamed size would exceed 65536 and the row would fail. In the redirect test the helper adds the matching check on heads: for `/moved` and `/absolute` there must be exactly one head, with status 200, and the streamed body must be "done". A client that reported the 302 as well would give two heads.

The trickling reply matters most for streaming, because the pace limit is meant for long transfers, and those are the ones a caller would rather not hold in memory. I run each row twice, once kept and once with an `onData` that always asks for more. The expected codes and texts are identical, since the limits speak of the reply and not of where its body goes. The streamed run also requires `response.body` to be empty. The cost is about one more second of waiting, which I accept.

For the slow reply the callbacks should stay silent. The server waits before answering, so at the read time-out there is no head to report and no body either. I check that both records are empty. I leave progress out of that check, because the contract does not say whether a call with zero bytes may come early.

The complete transfer uses a body of 200000 bytes, which is below the default `maxBodyBytes` of 1 MB and large enough that it should arrive in several pieces. Its letters run from a to z again and again, so a lost or reordered piece would most probably show in the comparison. I compare with `EXPECT_TRUE(streamed.body == clip)` so that a failure does not print two long strings.

Progress needs some care about what the contract promises. It does not say how often the callback runs, so I do not count calls. I require at least one call, a total of 200000 in every call, received counts that never fall, and a last count of 200000. The reply is typed as `video/mp4`, so a server that compresses text would have no reason to change the announced length.

The abort cases use the same size of body. If the client ignored a false return, the transfer would finish with `received` true and all 200000 bytes handed over. The new checks require `received` to be false, an error text, and fewer than 200000 bytes. They also require `refused()` to be false, since that is reserved for replies given up for size or time. Stopping at the head must leave the body empty, and the callback that returned false must not be called again. I do not pin the error code, because the header names no constant for an aborted transfer.

The client itself needs no change, because these checks only state what its header already promises. The comment above the trickling test should mention both forms, as its cases now cover both. `std::vector` and `std::pair` need no further include, since `HttpsClient.h` already brings in their headers.

@@ -80,6 +80,42 @@
         request.userAgent = "veloran-test/1.0";
         return net::send(*net::parseHttpsUrl(server.baseUrl()), std::move(request));
     }
+
+    // The callback of a streamed request that returns false, and so ends the transfer.
+    enum class StopAt { Nowhere, Head, Data, Progress };
+
+    // What the callbacks of one streamed request were given, beside what `send` returned.
+    struct Streamed {
+        net::Response response;
+        std::vector<net::Response> heads;  // one for each call of `onHead`
+        std::string body;                  // the pieces given to `onData`, joined
+        size_t pieces = 0;
+        std::vector<std::pair<uint64_t, uint64_t>> progress;  // received and total, call by call
+    };
+
+    // Like `get`, but with all three callbacks set. They refer to the local record, which holds
+    // because `send` returns before the record does.
+    Streamed stream(const testnet::HttpsTestServer& server, const std::string& target,
+                    StopAt stop = StopAt::Nowhere) {
+        Streamed streamed;
+        net::Request request;
+        request.target = target;
+        request.onHead = [&](const net::Response& head) {
+            streamed.heads.push_back(head);
+            return stop != StopAt::Head;
+        };
+        request.onData = [&](const char* data, size_t length) {
+            streamed.body.append(data, length);
+            ++streamed.pieces;
+            return stop != StopAt::Data;
+        };
+        request.onProgress = [&](uint64_t received, uint64_t total) {
+            streamed.progress.emplace_back(received, total);
+            return stop != StopAt::Progress;
+        };
+        streamed.response = net::send(*net::parseHttpsUrl(server.baseUrl()), std::move(request));
+        return streamed;
+    }
 };
 
 TEST_F(HttpsClientTest, VerifiesTheServerAndSendsTheUserAgent) {
@@ -126,6 +162,12 @@
         auto response = get(server, target);
         ASSERT_TRUE(response.received) << target;
         EXPECT_EQ(response.body, "done");
+        // The callbacks are given the final reply alone: the 302 before it must not show up.
+        const auto streamed = stream(server, target);
+        ASSERT_TRUE(streamed.response.received) << target << ": " << streamed.response.error;
+        EXPECT_EQ(streamed.body, "done") << target;
+        ASSERT_EQ(streamed.heads.size(), 1u) << target;
+        EXPECT_EQ(streamed.heads[0].status, 200) << target;
     }
     // Both redirects above ended at /final. Without clearing the record, the check that the
     // insecure redirect never got there would fail.
@@ -186,6 +228,8 @@
     const Case cases[] = {
         {"GET", "/endless", false, false}, {"GET", "/endless", true, false}, {"POST", "/endless", false, false},
         {"GET", "/announced", false, false}, {"GET", "/exact", false, true}, {"GET", "/moved", false, true},
+        {"POST", "/endless", true, false}, {"GET", "/announced", true, false}, {"GET", "/exact", true, true},
+        {"GET", "/moved", true, true},
     };
     for (const Case& c : cases) {
         net::Request request;
@@ -206,7 +250,9 @@
         const std::string what = std::string(c.method) + " " + c.target + (c.streamed ? " streamed" : "");
         if (c.fits) {
             ASSERT_TRUE(response.received) << what << ": " << response.error;
-            EXPECT_EQ(response.body.size(), 65536u) << what;
+            // The body goes to one place only: to `onData` when streamed, else to the response.
+            EXPECT_EQ(streamed.size(), c.streamed ? 65536u : 0u) << what;
+            EXPECT_EQ(response.body.size(), c.streamed ? 0u : 65536u) << what;
             continue;
         }
         EXPECT_FALSE(response.received) << what;
@@ -220,7 +266,8 @@
 }
 
 // A reply that trickles in within every read time-out ends at the request's total time; a long
-// transfer without one ends when a window of its pace brings too few bytes.
+// transfer without one ends when a window of its pace brings too few bytes. Both hold for a kept
+// body and for a streamed one.
 TEST_F(HttpsClientTest, ATricklingReplyEndsAtItsDeadlineOrPace) {
     testnet::HttpsTestServer server;
     server.on("GET", "/trickle", [](const testnet::Request&) {
@@ -248,14 +295,22 @@
          net::kErrorTooSlow, "the transfer stalled: less than 1 KB in 0.4 s"},
     };
     for (const Case& c : cases) {
-        net::Request request;
-        request.target = "/trickle";
-        request.limits = c.limits;
-        const auto response = net::send(*net::parseHttpsUrl(server.baseUrl()), std::move(request));
-        EXPECT_FALSE(response.received) << c.error;
-        EXPECT_EQ(response.errorCode, c.code) << c.error;
-        EXPECT_EQ(response.error, c.error);
-        EXPECT_TRUE(response.refused()) << c.error;
+        for (const bool streamed : {false, true}) {
+            const std::string what = std::string(c.error) + (streamed ? " (streamed)" : " (kept)");
+            net::Request request;
+            request.target = "/trickle";
+            request.limits = c.limits;
+            // Always asks for more, so that only the limits can end the transfer.
+            if (streamed) request.onData = [](const char*, size_t) { return true; };
+            const auto response = net::send(*net::parseHttpsUrl(server.baseUrl()), std::move(request));
+            EXPECT_FALSE(response.received) << what;
+            EXPECT_EQ(response.errorCode, c.code) << what;
+            EXPECT_EQ(response.error, c.error) << what;
+            EXPECT_TRUE(response.refused()) << what;
+            if (streamed) {
+                EXPECT_TRUE(response.body.empty()) << what;
+            }
+        }
     }
 }
 
@@ -365,6 +420,71 @@
     EXPECT_FALSE(response.received);
     // Only the presence of an error text is checked here, not its wording or code.
     EXPECT_FALSE(response.error.empty());
+
+    // No head and no body came in time, so the callbacks have nothing to be given.
+    const auto streamed = stream(server, "/slow");
+    EXPECT_FALSE(streamed.response.received);
+    EXPECT_TRUE(streamed.heads.empty());
+    EXPECT_TRUE(streamed.body.empty());
+}
+
+TEST_F(HttpsClientTest, AStreamedReplyReachesItsCallbacks) {
+    // Letters in turn, so that a lost or reordered piece shows.
+    std::string clip;
+    for (size_t i = 0; i < 200000; ++i) clip += char('a' + i % 26);
+    testnet::HttpsTestServer server;
+    server.on("GET", "/clip", [clip](const testnet::Request&) {
+        testnet::Reply reply{200, clip};
+        reply.contentType = "video/mp4";
+        reply.headers.emplace_back("X-Clip", "clip-1");
+        return reply;
+    });
+    const auto streamed = stream(server, "/clip");
+    ASSERT_TRUE(streamed.response.received) << streamed.response.error;
+    EXPECT_EQ(streamed.response.status, 200);
+    EXPECT_TRUE(streamed.response.body.empty());
+    ASSERT_EQ(streamed.heads.size(), 1u);
+    EXPECT_EQ(streamed.heads[0].status, 200);
+    EXPECT_EQ(streamed.heads[0].header("X-Clip"), "clip-1");
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(streamed.body == clip) << streamed.body.size() << " bytes";
+    // How often progress is reported is left open; what it reports is not.
+    ASSERT_FALSE(streamed.progress.empty());
+    uint64_t before = 0;
+    for (const auto& [received, total] : streamed.progress) {
+        EXPECT_EQ(total, clip.size());
+        EXPECT_GE(received, before);
+        before = received;
+    }
+    EXPECT_EQ(before, clip.size());
+}
+
+TEST_F(HttpsClientTest, ACallbackThatReturnsFalseEndsTheTransfer) {
+    const std::string clip(200000, 'v');
+    testnet::HttpsTestServer server;
+    server.on("GET", "/clip", [clip](const testnet::Request&) {
+        testnet::Reply reply{200, clip};
+        reply.contentType = "video/mp4";
+        return reply;
+    });
+    for (const StopAt stop : {StopAt::Head, StopAt::Data, StopAt::Progress}) {
+        SCOPED_TRACE(int(stop));
+        const auto streamed = stream(server, "/clip", stop);
+        EXPECT_FALSE(streamed.response.received);
+        EXPECT_FALSE(streamed.response.error.empty());
+        // The caller gave up, not the client for the reply's size or time.
+        EXPECT_FALSE(streamed.response.refused());
+        EXPECT_EQ(streamed.heads.size(), 1u);
+        EXPECT_LT(streamed.body.size(), clip.size());
+        // The callback that returned false is not called again.
+        if (stop == StopAt::Head) {
+            EXPECT_TRUE(streamed.body.empty());
+        } else if (stop == StopAt::Data) {
+            EXPECT_EQ(streamed.pieces, 1u);
+        } else {
+            EXPECT_EQ(streamed.progress.size(), 1u);
+        }
+    }
 }
 
 }  // namespace
